The stage, customer, animal and hazard tables refer to each other by bare numbers, and the build only checks that each id fits its table. A mistyped customer slot, genre wish or home stage, or an id used twice, compiles cleanly and shows up, if at all, as a wrong or missing figure on the street. Such mistakes should stop the build with a message naming the broken rule. The rules are the ones the tables already follow: id order, one row per stage, one animal per stage, and one hazard per stage except stages 1 and 7. No table value changes.

The four tables form a small database without foreign keys. A stage row lists customer ids, a customer row lists genre ids, and animal and hazard rows name a home stage. The one guard today is a single `static_assert` after `kHazards`, which runs `ids_inside` over the four tables. That answers whether a row's own id has a place in `MapTable` or `ManTable`, and says nothing about the numbers a row uses to point at other rows.

Take stage 12, whose slots are `{7, 6, 1, 5}`. If someone types 8 in place of 5, the present assertion still holds, because it reads only `row.id`, which is still 12. No customer has id 8, so the street would probably spawn from an empty template: a figure with no picture and no name. With the new check, `slots_name_customers` reaches slot 8, `has_row(kCustomers, 8)` is false, and the build stops with a message about customer slots.

Home stages fail even more quietly. Animal 114 lives on stage 11 and animal 115 on stage 12. If 115 is mistakenly given home stage 11, the assertion passes again. The street looks its animal up by stage, and that lookup takes the last match, or 0 when there is none. So stage 11 would get 115 instead of 114, and stage 12 would get no animal at all. Under the new rule, `residents(kAnimals, 11)` is 2 where 1 is required, so `one_animal_per_stage` is false and the program does not compile.

Repeated ids are the third kind of mistake. The top comment says the tables are in id order, but nothing enforces it. Two rows with the same id both pass `ids_inside`, and the later one probably overwrites the earlier one when the templates are written. I want strictly rising ids, because one comparison per row then proves both the order and the absence of duplicates within a table.

Rising ids within each table are not quite enough, because customers, animals and hazards all go into the same `ManTable`. An animal numbered 7 could sit in perfect order in its own table and still collide with customer 7. `ids_apart` compares two tables for a common id, and I apply it to each of the three pairs. The tables have at most 13 rows, so nested loops are perfectly adequate.

I do this at compile time rather than in the function that fills the tables. Every input is already a `constexpr` array, the file already uses `static_assert` for the range check, and a content mistake is a programmer's mistake, not something a player can cause. A run-time check would need a way to report failure and a decision about what the game does next. With assertions, a wrong table never becomes a program, and starting the game costs nothing extra.

I also considered replacing the numbers with enumerators or pointers to rows. That would make some bad references impossible to write, but it would touch every row and make compact slot lists such as `{7, 6, 1, 5}` harder to scan. It would still not express rules about counts, such as one animal per stage. Checking the numbers keeps the rows as they are and covers both kinds of rule.

Each check goes directly after the last table it needs. The stage check follows `kStages`, and the slot check has to wait for `kCustomers`, since it reads both. The shared helpers are introduced at their first use, written as templates over the row array in the manner of `ids_inside`. Splitting the one assertion into several also lets each carry its own message, so a failure names the rule instead of one long combined condition.

For stages, `stages_complete` is stricter than rising ids. It expects the rows to run from `kFirstStage` to `kLastStage` without a gap, so a forgotten or surplus stage is caught as well as a misplaced one. `kFirstStage` and `kLastStage` are constants the program already has, 1 and 12, so the table is tied to the bounds that other code probably relies on. The `ids_inside<MapTable>` condition stays beside it, which keeps the safety of the table writes independent of those two constants.

Zero needs care, because it is a legitimate value in three places. An empty customer slot is 0, an unused wish is 0, and a hazard with home stage 0 is only dropped or left behind by another hazard. The slot, wish and hazard checks therefore let 0 through explicitly. Animals have no such exception: one with home stage 0 would never be found for a real stage, so it is rejected. `ids_rising` also starts from 0 and demands something greater, because id 0 is never a template.

Genre wishes are checked against `kFirstGenre` and `kLastGenre`, which are 1 and 13. Customer 7 wishes for `{8, 7, 12, 13}`, so the upper bound has to be inclusive, and 13 passes. A 14 in that row compiles today and would be refused. I do not require wishes to be sorted, since that same row starts with 8 and then 7.

Hazards follow the rule the comment above their table already states: stages 1 and 7 have none. `hazards_placed` requires zero hazards on those two stages and exactly one on every other stage, and refuses a home that is neither 0 nor a stage. I considered accepting at most one hazard per stage, but then a hazard whose home slipped to 0 would leave its stage empty without complaint. Hazard 214, for example, is the one for stage 12, and giving it home 0 must fail the build. Someone who wants a hazard on stage 1 later has to change the rule deliberately, which seems right for a rule written down as part of the design.

Some comments need to move with this. The top comment promises one row per line, which is already untrue of the animal and hazard tables, where several rows share a line. I reword it to promise id order and to say that the build enforces it. The comments on `customer_slots` and `wanted_genres` now say which numbers are allowed, so someone adding a row knows the rule before the compiler has to state it.

At run time nothing should differ, because the row values stay the same and the additions are assertions and the `constexpr` functions behind them. The existing tests for the stage tables and the home lookup should therefore pass unchanged. The positive case is pinned by the build itself, since the current rows must satisfy every rule. The negative cases are worth trying by hand once: slot 8 on stage 12, genre 14 for customer 7, home 11 for animal 115, and an animal renumbered to 7. Each should break the build with the message of its own rule.

@@ -1,5 +1,6 @@
 // The stages and the character templates of the street.
-// Each table below reads one row per line, in id order.
+// Each table below is written in id order. The checks beside the tables stop the build when a row
+// breaks that order, or names a customer, a genre or a stage that does not exist.
 #include "content/stages.h"
 
 #include "core/game_state.h"
@@ -11,7 +12,7 @@
     int id;
     Text name;
     const char* picture;
-    std::array<std::int32_t, 4> customer_slots; // customer type ids; 0 = empty slot
+    std::array<std::int32_t, 4> customer_slots; // ids of kCustomers; 0 = empty slot
     int stage_level;                            // price multiplier at home and in the shop
     int quota;                                  // yen of sales that clear the stage
 };
@@ -33,13 +34,25 @@
     {12, Text::stage_12, "space.jpg", {7, 6, 1, 5}, 12, 33000},
 };
 
+// True when the rows are the stages kFirstStage..kLastStage, one each, in that order.
+constexpr bool stages_complete()
+{
+    int next = kFirstStage;
+    for (const StageRow& row : kStages) {
+        if (row.id != next) return false;
+        ++next;
+    }
+    return next == kLastStage + 1;
+}
+static_assert(ids_inside<MapTable>(kStages) && stages_complete(), "kStages has one row per stage, in id order");
+
 struct CustomerRow {
     int id;
     Text name;
     const char* picture;
     Sound sound; // voice when a hazard runs this customer over
     int speed;
-    std::array<std::int32_t, 4> wanted_genres; // 0 = no wish
+    std::array<std::int32_t, 4> wanted_genres; // kFirstGenre..kLastGenre; 0 = no wish
 };
 
 constexpr CustomerRow kCustomers[] = {
@@ -53,6 +66,54 @@
     {7, Text::man_7, "otona.bmp", Sound::cry_kid, 7, {8, 7, 12, 13}},
 };
 
+// True when the ids rise from row to row, starting above 0 (id 0 is never a template).
+template <class Rows>
+constexpr bool ids_rising(const Rows& rows)
+{
+    int last = 0;
+    for (const auto& row : rows) {
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+template <class Rows>
+constexpr bool has_row(const Rows& rows, int id)
+{
+    for (const auto& row : rows)
+        if (row.id == id) return true;
+    return false;
+}
+
+// True when no id stands in both tables: customers, animals and hazards share man_table.
+template <class RowsA, class RowsB>
+constexpr bool ids_apart(const RowsA& a, const RowsB& b)
+{
+    for (const auto& row : a)
+        if (has_row(b, row.id)) return false;
+    return true;
+}
+
+constexpr bool slots_name_customers()
+{
+    for (const StageRow& stage : kStages)
+        for (const std::int32_t slot : stage.customer_slots)
+            if (slot != 0 && !has_row(kCustomers, slot)) return false;
+    return true;
+}
+
+constexpr bool wishes_name_genres()
+{
+    for (const CustomerRow& row : kCustomers)
+        for (const std::int32_t genre : row.wanted_genres)
+            if (genre != 0 && (genre < kFirstGenre || genre > kLastGenre)) return false;
+    return true;
+}
+static_assert(ids_inside<ManTable>(kCustomers) && ids_rising(kCustomers), "kCustomers is in id order");
+static_assert(slots_name_customers(), "every filled customer slot of a stage names a row of kCustomers");
+static_assert(wishes_name_genres(), "every wish of a customer is a genre");
+
 struct AnimalRow {
     int id;
     Text name;
@@ -70,6 +131,28 @@
     {110, Text::man_100, "usagi.bmp", 7}, {111, Text::man_101, "cat.bmp", 8},   {112, Text::man_102, "bird.bmp", 9},
     {113, Text::man_103, "dog.bmp", 10},  {114, Text::man_104, "tako.bmp", 11}, {115, Text::man_105, "kuma.bmp", 12},
 };
+
+// How many rows of the table live on the stage.
+template <class Rows>
+constexpr int residents(const Rows& rows, int stage)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.home_stage == stage) ++count;
+    return count;
+}
+
+constexpr bool one_animal_per_stage()
+{
+    for (const AnimalRow& row : kAnimals)
+        if (!has_row(kStages, row.home_stage)) return false;
+    for (const StageRow& stage : kStages)
+        if (residents(kAnimals, stage.id) != 1) return false;
+    return true;
+}
+static_assert(ids_inside<ManTable>(kAnimals) && ids_rising(kAnimals), "kAnimals is in id order");
+static_assert(ids_apart(kAnimals, kCustomers), "no animal has the id of a customer");
+static_assert(one_animal_per_stage(), "every stage has one animal, and every animal lives on a stage");
 
 struct HazardRow {
     int id;
@@ -94,8 +177,20 @@
     {214, Text::man_214, "meteo.bmp", 800, 150, 12, 20},
 };
 
-static_assert(ids_inside<MapTable>(kStages) && ids_inside<ManTable>(kCustomers) && ids_inside<ManTable>(kAnimals) &&
-              ids_inside<ManTable>(kHazards));
+constexpr bool hazards_placed()
+{
+    for (const HazardRow& row : kHazards)
+        if (row.home_stage != 0 && !has_row(kStages, row.home_stage)) return false;
+    for (const StageRow& stage : kStages) {
+        const bool quiet = stage.id == 1 || stage.id == 7;
+        if (residents(kHazards, stage.id) != (quiet ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(ids_inside<ManTable>(kHazards) && ids_rising(kHazards), "kHazards is in id order");
+static_assert(ids_apart(kHazards, kCustomers) && ids_apart(kHazards, kAnimals),
+              "no hazard has the id of a customer or an animal");
+static_assert(hazards_placed(), "every stage but 1 and 7 has one hazard, and a hazard's home is a stage or 0");
 
 } // namespace
 
